When a helper of the WebSocket test fixture fails, the test output rarely says why. A failed sign-in, a sign-in that never answers and a reply without a token all give the same text. A refused log or clear command on a mock service goes unreported, and an unreadable CA file only shows up as a failed TLS request. Each of these should be reported with its own cause and with the user, device, file or command concerned. A sign-in reply that arrives after the wait has ended must also do no harm. Passing tests should behave as they do now.

The fixture's helpers talk to two mock services and to the sign-in client, and several of them discard what those tell them about a failure. The result is either a generic message or no message, and the test then fails later on an assertion that has nothing to do with the cause. I want each helper to report the failure where it first becomes known, with enough detail to act on it.

The clearest case is `accessTokenOf`. Its completion takes an `std::optional<quiven::AuthAPIFailure>` but leaves the parameter unnamed, so the reason for a failed sign-in is lost at once. The result of `cv.wait_for` is ignored as well. A rejected password, 30 seconds of silence and a reply whose `accessToken` is absent therefore all end in "the sign-in gave no access token".

The same function has a lifetime problem on its timeout path. The completion captures `m`, `cv`, `token` and `done` by reference, and all four are locals. If the wait gives up and the function returns, a completion that arrives afterwards locks a destroyed mutex and writes to a dead stack frame. The existing comment about notifying under the lock only covers the case where the waiter is woken by the completion, not the case where it has already left.

I solve this by moving the mutex, the condition variable and the outcome into one structure that a `std::shared_ptr` owns, and by having the completion capture that pointer by value. A late reply then writes to memory that is still alive and that nobody reads any more. Waiting without a limit would also remove the dangling references, but a lost reply would then hang the whole run, so the 30-second limit stays. The comment about notifying under the lock loses its reason, because the waiter can no longer destroy the condition variable under the completion, so it goes.

With the outcome in one place, the three cases separate naturally. A false result from `wait_for` means that no reply came in time. A stored failure means that the sign-in was turned down or broke. If neither applies and the token is absent, the reply itself carried no access token. Each case records one failure, and the function still returns an empty string in all of them, so the test runs on as it does today.

For the text of the failure I use `testing::PrintToString`. It accepts any type: it uses a stream operator or the contents of a standard variant where it finds one, and falls back to the object's bytes otherwise. I still have to check how readable `AuthAPIFailure` comes out. Even in the worst case the message says that the sign-in failed rather than timed out, which is already more than today. The conversion runs inside the completion, but the gtest failure itself is recorded on the waiting thread, so nothing is asserted from a session queue.

The messages also need to say whose sign-in it was, because a test may ask for a device token and a user token on the same line. `accessTokenOf` therefore takes a short description as its first argument. `userToken` passes the word "user" with the e-mail address, and `deviceToken` passes "device" with the GUID. `deviceToken` keeps the GUID in a local, so the ID token and the description refer to the same value.

The second group is the control commands. `CloudMock::control` answers with an `error` member when a command fails, yet only `inject` looks for it. In `lastSeq`, suppose the answer is an object that holds only `error`. The non-const `operator[]` adds a null `entries` member to the temporary, `entries.empty()` is true, and the function returns 0. `SetUp` would then take 0 as the newest log number, and a later look at the log could return entries of earlier tests.

In `logged` the same answer is worse. There `answer` is a `const json`, and the const `operator[]` of nlohmann-json requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. A refused log command can thus take down the test program instead of failing one test. Under the new code the same answer records a failure that quotes the command and the answer, and the loop runs over an empty array, so `logged` returns an empty vector and leaves its mark where it was.

I put the check into one small helper, `answerOf`, and a second one, `logEntries`, that picks out the list. `logEntries` uses `find`, which is safe for a missing key and for an answer that is not an object. It deliberately does not insist that `entries` be an array: the present code accepts a null there as an empty log, and I do not want to fail a test over that. The expectation is non-fatal because both helpers return values, and a gtest `ASSERT` only works in a function that returns void.

`TearDown` goes through the same helper. If clearing the planted replies fails today, nothing says so, and a leftover reply could answer a request of the next test. Clearing when nothing is planted is the normal case and probably counts as a success in the service, which is worth confirming with the existing tests. Since the expectation does not leave the function, the second service is still cleared and `capture_.reset()` still runs. `inject` keeps its `ASSERT_FALSE`, but its message now quotes the request and the service address next to the answer.

The third group is `tlsUserToken`. `QSslCertificate::fromPath` returns an empty list when the file is missing or holds no certificate, and that list goes straight into the configuration. With a wrong path in `tlsCaFile`, the handshake fails, the status is probably 0 and the body empty, so the output only says that 0 is not 200. With the new code the same path stops the helper before any request, with a message that names the file.

The reply handling there has two gaps of its own. A reply with status 200 and the body `{}` returns an empty string without recording anything, because `value` falls back to its default. A body of `{"access_token": null}` throws a type error, since `value` cannot turn null into text. Both now record that the reply has no `access_token` text and return an empty string. A status other than 200 is still a failure, now with the network error number beside the status and body, and the helper returns at that point so that one cause gives one message.

Callers keep the same signatures, and on the successful path they get the same tokens and the same log entries. The existing tests cover that path, since they depend on `userToken`, `deviceToken`, `tlsUserToken` and `logged`. To pin down the failure paths I would try a wrong password, an unreadable CA path and an unknown injection, and check that each gives one failure with its own text. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could hold the first of these, but it belongs in a test rather than in the fixture.

@@ -23,35 +23,74 @@
 
 namespace {
 
+// The service's answer to a control command. A command that fails records a failed expectation with
+// the command and the answer; the caller gets the answer either way.
+json answerOf(sim::cloud::CloudMock& mock, const json& request)
+{
+    json answer = mock.control(request);
+    EXPECT_FALSE(answer.contains("error")) << "the mock service at " << mock.apiBase() << " refused "
+                                           << request.dump() << ": " << answer.dump();
+    return answer;
+}
+
+// The entries a log command gives; empty when the command failed.
+json logEntries(sim::cloud::CloudMock& mock, const json& request)
+{
+    const json answer = answerOf(mock, request);
+    const auto entries = answer.find("entries");
+    if (entries == answer.end())
+        return json::array();
+    return *entries;
+}
+
 uint64_t lastSeq(sim::cloud::CloudMock& mock)
 {
-    const auto entries = mock.control({{"op", "log"}})["entries"];
+    const json entries = logEntries(mock, {{"op", "log"}});
     return entries.empty() ? 0 : entries.back()["seq"].get<uint64_t>();
 }
 
-// Blocks without running an event loop, so the reply has to come from another thread or before
-// signIn returns. No reply within 30 seconds, or a failure, records a failed expectation and gives
-// an empty token.
-std::string accessTokenOf(const std::function<void(const quiven::AuthAPIClient&, quiven::AuthAPIClient::TokenCompletion)>& signIn)
-{
+constexpr std::chrono::seconds kSignInWait{30};
+
+// What a sign-in's completion leaves for the waiting thread. The completion shares its ownership,
+// so a reply that comes after the wait was given up does no harm.
+struct SignInOutcome {
     std::mutex m;
     std::condition_variable cv;
+    bool done = false;
     std::optional<std::string> token;
-    bool done = false;
+    std::optional<std::string> failure;  // as gtest prints it
+};
+
+using SignIn = std::function<void(const quiven::AuthAPIClient&, quiven::AuthAPIClient::TokenCompletion)>;
+
+// Blocks without running an event loop, so the reply has to come from another thread or before
+// signIn returns. No reply within kSignInWait, a failure, or a reply without an access token each
+// records a test failure of its own, naming `who`, and gives an empty token.
+std::string accessTokenOf(const std::string& who, const SignIn& signIn)
+{
+    const auto outcome = std::make_shared<SignInOutcome>();
     const quiven::AuthAPIClient client(quiven::NetworkEnvironment::development);
-    signIn(client, [&](std::optional<quiven::AuthAPIAuthorizeResponse> reply, std::optional<quiven::AuthAPIFailure>) {
-        // Notifying under the lock keeps the waiter from returning, and so from destroying cv,
-        // while notify_all is still using it.
-        std::lock_guard lock(m);
+    signIn(client, [outcome](std::optional<quiven::AuthAPIAuthorizeResponse> reply,
+                             std::optional<quiven::AuthAPIFailure> failure) {
+        std::lock_guard lock(outcome->m);
         if (reply)
-            token = reply->accessToken;
-        done = true;
-        cv.notify_all();
+            outcome->token = reply->accessToken;
+        if (failure)
+            outcome->failure = testing::PrintToString(*failure);
+        outcome->done = true;
+        outcome->cv.notify_all();
     });
-    std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; });
-    EXPECT_TRUE(token) << "the sign-in gave no access token";
-    return token.value_or("");
+    std::unique_lock lock(outcome->m);
+    if (!outcome->cv.wait_for(lock, kSignInWait, [&] { return outcome->done; })) {
+        ADD_FAILURE() << "the sign-in of " << who << " gave no reply within " << kSignInWait.count() << " seconds";
+        return "";
+    }
+    if (outcome->failure) {
+        ADD_FAILURE() << "the sign-in of " << who << " failed: " << *outcome->failure;
+        return "";
+    }
+    EXPECT_TRUE(outcome->token) << "the sign-in reply for " << who << " carries no access token";
+    return outcome->token.value_or("");
 }
 
 }  // namespace
@@ -76,22 +115,26 @@
 
 void WebSocketTest::TearDown()
 {
-    plain->control({{"op", "inject"}, {"clear", true}});
-    tls->control({{"op", "inject"}, {"clear", true}});
+    // A reply that stays planted would answer a request of the next test, so a refusal is reported.
+    answerOf(*plain, {{"op", "inject"}, {"clear", true}});
+    answerOf(*tls, {{"op", "inject"}, {"clear", true}});
     capture_.reset();
 }
 
 std::string WebSocketTest::userToken(const std::string& email)
 {
-    return accessTokenOf([&](const quiven::AuthAPIClient& client, quiven::AuthAPIClient::TokenCompletion done) {
+    return accessTokenOf("user " + email, [&](const quiven::AuthAPIClient& client,
+                                              quiven::AuthAPIClient::TokenCompletion done) {
         client.authorizeUser(email, kPassword, std::move(done));
     });
 }
 
 std::string WebSocketTest::deviceToken()
 {
-    const std::string idToken = devices->idToken(fguid());
-    return accessTokenOf([&](const quiven::AuthAPIClient& client, quiven::AuthAPIClient::TokenCompletion done) {
+    const std::string guid = fguid();
+    const std::string idToken = devices->idToken(guid);
+    return accessTokenOf("device " + guid, [&](const quiven::AuthAPIClient& client,
+                                               quiven::AuthAPIClient::TokenCompletion done) {
         client.authorizeDevice(idToken, std::move(done));
     });
 }
@@ -101,7 +144,12 @@
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     // The mock's certificate comes from its own CA, so the handshake would fail against the
     // system's list.
-    config.setCaCertificates(QSslCertificate::fromPath(QString::fromStdString(tlsCaFile)));
+    const auto authorities = QSslCertificate::fromPath(QString::fromStdString(tlsCaFile));
+    if (authorities.isEmpty()) {
+        ADD_FAILURE() << "no CA certificate could be read from \"" << tlsCaFile << "\"";
+        return "";
+    }
+    config.setCaCertificates(authorities);
     Http http(config);
     const auto reply = http.get(tls->authBase() + "v1/oidc/authorize?" +
                                 query({{"scope", "openid renewable_grant"},
@@ -109,18 +157,27 @@
                                        {"client_id", kClient},
                                        {"qca_username", email},
                                        {"qca_password", kPassword}}));
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    // EXPECT does not stop the function, and value() throws on JSON that is no object, hence the
-    // check.
-    return reply.json.is_object() ? reply.json.value("access_token", "") : "";
+    if (reply.status != 200) {
+        // Without an HTTP answer the body is empty and only the network error tells what happened.
+        ADD_FAILURE() << "the TLS sign-in of user " << email << " got status " << reply.status << ", network error "
+                      << static_cast<int>(reply.error) << ", body: " << reply.body;
+        return "";
+    }
+    // find() gives end() for JSON that is no object, too.
+    const auto token = reply.json.find("access_token");
+    if (token == reply.json.end() || !token->is_string()) {
+        ADD_FAILURE() << "the TLS sign-in reply for user " << email << " has no \"access_token\" text: " << reply.body;
+        return "";
+    }
+    return token->get<std::string>();
 }
 
 std::vector<json> WebSocketTest::logged(sim::cloud::CloudMock& mock)
 {
     uint64_t& since = since_[&mock == plain ? 0 : 1];
     std::vector<json> out;
-    const json answer = mock.control({{"op", "log"}, {"since", since}});
-    for (const auto& e : answer["entries"]) {
+    const json entries = logEntries(mock, {{"op", "log"}, {"since", since}});
+    for (const auto& e : entries) {
         // The mark moves for entries of other listeners too, before the filter, so they are not
         // fetched again at the next look.
         since = e["seq"].get<uint64_t>();
@@ -136,7 +193,8 @@
     request["op"] = "inject";
     const auto answer = mock.control(request);
     // ASSERT leaves only this function: the calling test is marked failed but runs on.
-    ASSERT_FALSE(answer.contains("error")) << answer.dump();
+    ASSERT_FALSE(answer.contains("error")) << "the mock service at " << mock.apiBase() << " refused "
+                                           << request.dump() << ": " << answer.dump();
 }
 
 std::vector<std::string> WebSocketTest::logLines() const
